The warning about right and down offsets pushing content off the paper says too little and looks at the wrong pages. It counts pages the person has not chosen to print, and it stays silent about a page the offsets push off whenever another page already runs over the paper without them. It should judge each chosen page by itself, or every page when the choice cannot be read, and say which pages lose content. It should also offer printing without the offsets, provided that loses no chosen page the offsets keep on the paper.

The edge warning is decided by one condition at the end of the placing logic. It requires a nonzero offset, a false `holdsInk` for the moved placement and a true `holdsInk` for `unmoved`, and then the person's answer from `askEdge`. `holdsInk` runs `std::ranges::all_of` over `drawing.pages`, so both placements are judged for the document as a whole. `askEdge` returns a `bool`, so the person can only go on as is or stop.

Judging the whole document causes two wrong outcomes. First, `settings.pages()` says which pages are to be printed, yet the condition does not consult it, so a page that will not be printed can still raise the warning. Second, one page whose ink is already off the paper in `unmoved` makes `holdsInk(unmoved, drawing)` false, and that suppresses the warning for the other pages. Those other pages may be fine without the offsets and lose ink only because of them.

Take a drawing and paper both 210 mm wide, with `right` set to 5, `down` set to 0, and two pages whose ink ends at 195 mm and 208 mm. After the move the ink ends at 200 mm and 213 mm, so page 2 is off the paper. Today the warning comes even when only page 1 is chosen, and it does not say which page is meant. With the new check, choosing page 1 alone gives no question, and choosing both gives a question that names page 2.

Now let page 1's ink end at 212 mm, so that it is lost with or without the offset. `holdsInk` is false for `unmoved`, the condition fails, and page 2 loses content without a word. Judged page by page, page 1 is skipped because moving is not what loses it, and page 2 is reported. So the fix has to compare the two placements for the same page, not compare two answers about the whole document.

I therefore replace `holdsInk` with `pagesLost`, which takes two placements and returns the numbers of the chosen pages whose ink the first one holds and the second one does not. It still uses `inkOf` and `printing::holdsPart`, so the geometry and its tolerance stay where they are. Measuring the overshoot in millimetres would make a fuller message, but it would mean repeating here how turning and scaling work, and the two calculations could drift apart. Page numbers are enough for the person to find the problem in the preview.

The page choice is optional, and an empty optional means the field cannot be read. In that case I check every page, because a superfluous warning is cheaper than missing content. I walk through the drawing's own pages and look each number up in the choice, so no chosen number is ever used as an index into the drawing. Numbers count from 1, as they do for `paintPages`.

The person who gets this warning has probably typed an offset for some earlier paper and just wants it out of the way. Today they must stop, clear the fields and start again. A third button that prints with the `unmoved` placement saves that, and it leaves the offset fields as they are. Three outcomes no longer fit a `bool`, so `askEdge` returns a small enum. The stop button stays both the default and the escape button.

Dropping the offsets is not always harmless. With `right` at -5, a page with ink from 10 to 213 mm is pulled onto the 210 mm paper, while another with ink from 3 to 190 mm is pushed 2 mm past the left edge. Printing without the offset would save the second page and lose the first. Calling `pagesLost` with the placements swapped finds exactly this case, and the third button is then left out. That leaves its pointer null. `clickedButton()` may also be null if the box is closed from code, so I test the pointer before comparing; otherwise two null pointers would match and the document would be printed.

A long document can have many affected pages, so `pagesText` joins consecutive numbers into ranges and writes 2, 5 and 6 as "2,5-6". The page field accepts the same notation, so the person can reuse what the message says. The first sentence of the warning keeps its wording, with the page list on a new line below it, and the two existing buttons keep their captions. The preview window calls `placed` with the same arguments as before and still gets either a placement or nothing.

Tests should pin down the two-page cases above: no question when only the safe page is chosen, and page 2 named when page 1 is already over the edge. They should also check that the third button gives back the placement without the settings' offsets, that it is absent in the -5 case, and that stopping still yields nothing. An unreadable page choice deserves a case of its own, since it must fall back to checking every page.

@@ -2,13 +2,15 @@
  * Decides how a drawing is placed on the paper chosen, and asks the person when content would move
  * or be lost. placed starts from the own size on that paper and takes the remembered answer, or
  * asks when the paper differs. It then adds the settings' offsets and warns only if those offsets
- * push ink off the paper.
+ * push ink of a page to be printed off the paper; the person may then print without the offsets.
  */
 #include "qt/printing/paper_question.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "qt/printing/drawing_painter.h"
 
@@ -38,23 +40,51 @@
   return std::nullopt;
 }
 
-bool askEdge(QWidget* parent) {
-  QMessageBox box(QMessageBox::Warning, title, "按现在的右移和下移，一部分内容落在纸张外面，印不出来！",
+// Page numbers in rising order, written as the field for pages takes them: "2,5-6".
+QString pagesText(const std::vector<int>& pages) {
+  QStringList runs;
+  for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    runs.append(first == last ? QString::number(pages[first])
+                              : QString("%1-%2").arg(pages[first]).arg(pages[last]));
+  }
+  return runs.join(",");
+}
+
+// What is to be done when the offsets push ink off the paper.
+enum class Edge { Moved, Unmoved, Stop };
+
+Edge askEdge(const std::vector<int>& pages, bool offerUnmoved, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  "按现在的右移和下移，一部分内容落在纸张外面，印不出来！\n"
+                  "受影响的是第 " + pagesText(pages) + " 页。",
                   QMessageBox::NoButton, parent);
   const auto* on = box.addButton("仍然打印", QMessageBox::AcceptRole);
+  const QPushButton* unmoved = offerUnmoved ? box.addButton("不移动，直接打印", QMessageBox::AcceptRole) : nullptr;
   auto* stop = box.addButton("停止", QMessageBox::RejectRole);
   box.setDefaultButton(stop);
   box.setEscapeButton(stop);
   box.exec();
-  return box.clickedButton() == on;
+  if (box.clickedButton() == on) return Edge::Moved;
+  // Without a click clickedButton is null, which must not pass for the button left out.
+  if (unmoved && box.clickedButton() == unmoved) return Edge::Unmoved;
+  return Edge::Stop;
 }
 
-bool holdsInk(const printing::Placing& placing, const platform::Drawing& drawing) {
-  // Every page's ink must be held; a drawing without pages passes.
-  return std::ranges::all_of(drawing.pages, [&](const platform::Page& page) {
+// The chosen pages, counted from 1, whose ink is held by the one placing but not by the other.
+std::vector<int> pagesLost(const printing::Placing& held, const printing::Placing& other,
+                           const platform::Drawing& drawing, const std::optional<std::vector<int>>& chosen) {
+  std::vector<int> lost;
+  int number = 0;
+  for (const platform::Page& page : drawing.pages) {
+    ++number;
+    // A choice that cannot be read leaves no page out.
+    if (chosen && std::ranges::count(*chosen, number) == 0) continue;
     const QRectF ink = inkOf(page);
-    return printing::holdsPart(placing, {ink.left(), ink.top(), ink.right(), ink.bottom()});
-  });
+    const printing::Area part{ink.left(), ink.top(), ink.right(), ink.bottom()};
+    if (printing::holdsPart(held, part) && !printing::holdsPart(other, part)) lost.push_back(number);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -81,8 +111,14 @@
   result.placing.right = settings.right();
   result.placing.down = settings.down();
   const bool moved = settings.right() != 0 || settings.down() != 0;
-  if (moved && !holdsInk(result.placing, drawing) && holdsInk(unmoved, drawing) && !askEdge(parent))
-    return std::nullopt;
+  if (!moved) return result;
+  const auto chosen = settings.pages();
+  const auto lost = pagesLost(unmoved, result.placing, drawing, chosen);
+  if (lost.empty()) return result;
+  // Leaving the offsets out is offered only when that loses no page which they keep on the paper.
+  const Edge answer = askEdge(lost, pagesLost(result.placing, unmoved, drawing, chosen).empty(), parent);
+  if (answer == Edge::Stop) return std::nullopt;
+  if (answer == Edge::Unmoved) result.placing = unmoved;
   return result;
 }
 
